The flush tables in this end-to-end test claim that after a power cut the tally and the screen are both old, both new, or finished by the journal. That claim stands only in comments: the run is compared with the table, and the table with nothing, so a table updated along with a wrong order would still pass. Please have every table checked against that claim at each possible power cut, without needing strace. Also show which flushes the check would miss if they were left out. The expected steps and the existing checks must stay as they are.

The tables exist because of the rule in the opening comment: the tally and the screen are both old, both new, or the journal finishes them, only when each flush stands where the tables put it. The test compares the traced steps with `c.steps` and then checks that the journal is gone. That pins the program to the table, but nothing pins the table to the rule. If someone changes the order in the program and copies the new trace into the table, the test passes again, even if a power cut can now leave a new screen beside an old tally.

The rule can be checked mechanically, because the steps already say all that matters. A rename or a removal may or may not be on the disk until its directory is flushed. A write in place may or may not be there until `fdatasync` on that file. So I can walk a table, keep the durable contents apart from the steps still unflushed, and after each step build every combination of those steps that the disk may hold.

Each resulting disk then goes through what the next run would do. If there is no journal, the board stays as it is. If there is one, each file of the journal's change that is still behind gets that change. The outcome has to be one of the whole boards: the one before the run, or the one after each completed change. Anything else is a mixture, and the check returns a sentence naming the step and the disk.

The whole boards must not be derived from the steps. If the end of a change were inferred from the journal's removal, a table that removes the journal before writing the tally would look like two small valid changes. Each case therefore states which files its changes cover, as a separate fact. The caller and the resets cover the screen and the tally, the call without a logon covers the tally alone, and the first call of a new day also covers yesterday's screen.

Take the call without a logon. Its steps are a write of `GFILES/QUENDRIX.DAT` in place and its `fdatasync`. After the write the disk holds either the old tally or the new one, and both are whole boards because only the tally changes. The model treats that write as all or nothing, which matches the comment that the record is written in one call within its first sector. Today, if both the program and the table lost the `fdatasync`, the comparison would still succeed.

That example also shows that a whole board is not enough at the end. Without the `fdatasync` the old tally is a consistent state, yet a finished run would have lost its change. So after the last step every possible disk, once mended, must equal the final board. A removal of the journal that is still unflushed is harmless there: if the journal comes back, finishing it gives the same final board.

File contents need their own rule. A rename whose new file was never flushed can put a name on empty bytes, so the model refuses a rename without a preceding flush of the new file. It also refuses the journal's rename while any new file of the same change is unflushed, because from that moment the next run relies on those files. The tally is exempt, since it is written in place and never renamed.

The case of the stopped run starts with a journal already decided, and the first change's new files were flushed by the earlier run. A flag on the case says so. The model then starts with that journal on the disk, counts those files as flushed once, and no longer accepts the board from before the first change. A decided change must be finished and must not vanish. The second change still needs its own flush of the new screen, because a rename uses up the flushed file.

Between the two changes of that case the removal of the old journal and the rename of the new one can both be unflushed. The disk may then hold the old journal, no journal or the new one, and all three mend to a whole board. If a later screen sat beside the old journal, finishing it must not pretend to repair the mixture. Mending therefore only raises a file to the journal's change and never takes a file of a later change back.

A checker that always says yes would be worthless, so I also want to see it fail. For every case I leave out one flush at a time and collect the flushes whose absence goes unnoticed. That list is compared with one written in the case, empty by default. In this way the test states the blind spots of the model openly and fails if they grow or shrink.

Two flushes belong on such lists. In the first reset, `fsync directory GFILES` makes the new tally's name durable, but the creation of that file is not among the steps, so the model takes the name for granted. In the first call of a new day, the flush right after the rename to `AFILES/LOGON1.YST` can go without a mixed board, because the journal is already durable and the next flush of `AFILES` covers both renames. I leave the expected steps alone and only record that this model gives no reason for that flush.

The new-day table gives a good contrast. If the first `fsync directory AFILES` is left out, the rename of the journal and the rename to `AFILES/LOGON1.YST` are unflushed together. The disk may then hold yesterday's screen from the new change, an old `AFILES/LOGON1.ANS`, an old tally and no journal, and the check reports it. If the last `fdatasync` is left out, the journal's removal may reach the disk without the tally's bytes, which is reported as well.

I considered running the model on the traced steps inside the existing test. Since that test already requires the trace to equal the table, checking the table covers the program too. Two separate parameterised tests also run where strace is not installed or the program under test is a Windows program, because they read only the tables. An unfamiliar step is reported as unknown and not skipped, so a future table with a truncation in it cannot pass by accident.

The cost is small. At most a handful of steps are unflushed at once, even with a flush left out, so listing every combination stays cheap. The names of the four files become constants for the model and the lists of changes, while the step texts keep their literal wording, so the tables still read like the trace. New fields in `flush_case` come after `steps`, and the ones that most cases do not need have defaults.

@@ -4,14 +4,19 @@
 // order between two flushes, so after a power cut the tally and the screen
 // are both old, both new, or the journal finishes them only when each flush
 // stands where these tables put it; and a call pays for no flush it does
-// not need.
+// not need. The tables are held to the same rule themselves: a model of
+// such a disk loses its power after each step of each table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,15 @@
 const char* const traced =
     "trace=fsync,fdatasync,syncfs,sync_file_range,msync,rename,renameat,renameat2,unlink,"
     "unlinkat,pwrite64,ftruncate";
+
+// The files a change is made of, and the journal that finishes it.
+const std::string screen_file = "AFILES/LOGON1.ANS";
+const std::string kept_file = "AFILES/LOGON1.YST";
+const std::string tally_file = "GFILES/QUENDRIX.DAT";
+const std::string journal_file = "AFILES/LOGON1.QJN";
+const std::vector<std::string> tally_alone = {tally_file};
+const std::vector<std::string> screen_and_tally = {screen_file, tally_file};
+const std::vector<std::string> both_screens_and_tally = {kept_file, screen_file, tally_file};
 
 std::string call_name(const std::string& line) { return line.substr(0, line.find('(')); }
 
@@ -139,6 +153,128 @@
   return first;
 }
 
+// What a disk holds: the change each file's bytes belong to, 1 for the
+// first. A file that is not named is as it was before them all.
+using contents = std::map<std::string, std::size_t>;
+
+// A step the disk was given but may not have done yet: the file, the change
+// it gets (0 when it is removed), and the file or directory whose flush
+// makes it durable.
+struct pending {
+  std::string file;
+  std::size_t change;
+  std::string flushed_by;
+};
+
+void put(contents& disk, const pending& p) {
+  if (p.change == 0)
+    disk.erase(p.file);
+  else
+    disk[p.file] = p.change;
+}
+
+void flush(const std::string& what, contents& durable, std::vector<pending>& unflushed) {
+  std::vector<pending> left;
+  for (const pending& p : unflushed) {
+    if (p.flushed_by == what)
+      put(durable, p);
+    else
+      left.push_back(p);
+  }
+  unflushed = left;
+}
+
+// Every disk a power cut may leave: any of the unflushed steps done, the
+// others not.
+std::vector<contents> possible_disks(const contents& durable, const std::vector<pending>& unflushed) {
+  std::vector<contents> disks = {durable};
+  for (const pending& p : unflushed) {
+    const std::size_t without = disks.size();
+    for (std::size_t i = 0; i < without; ++i) {
+      contents with = disks[i];
+      put(with, p);
+      disks.push_back(with);
+    }
+  }
+  return disks;
+}
+
+// The board before the changes, and after each of them.
+std::vector<contents> whole_boards(const std::vector<std::vector<std::string>>& changes) {
+  std::vector<contents> whole(1);
+  for (const auto& files : changes) {
+    contents next = whole.back();
+    for (const std::string& file : files) next[file] = whole.size();
+    whole.push_back(next);
+  }
+  return whole;
+}
+
+// The disk once the next run has finished the journal it finds there. A file
+// that already has a later change keeps it: no journal takes that back.
+contents mended(contents disk, const std::vector<contents>& whole) {
+  const auto journal = disk.find(journal_file);
+  if (journal == disk.end()) return disk;
+  const std::size_t decided = journal->second;
+  disk.erase(journal);
+  for (const auto& [file, change] : whole.at(decided))
+    if (change == decided) disk[file] = std::max(disk[file], decided);
+  return disk;
+}
+
+// What follows `words` in a step that begins with them.
+std::optional<std::string> behind(const std::string& words, const std::string& step) {
+  if (step.rfind(words, 0) != 0) return std::nullopt;
+  return step.substr(words.size());
+}
+
+// The first power cut that leaves a board the next run cannot make whole, in
+// words; empty when there is none. With `decided` the first change's journal
+// is on the disk from the start, left by a stopped run.
+std::string broken_cut(const std::vector<std::string>& steps, const std::vector<std::vector<std::string>>& changes,
+                       bool decided) {
+  const std::vector<contents> whole = whole_boards(changes);
+  contents durable;
+  std::set<std::string> flushed;  // the new files whose bytes are on the disk
+  if (decided) {
+    durable[journal_file] = 1;
+    flushed.insert(changes.at(0).begin(), changes.at(0).end());
+  }
+  std::vector<pending> unflushed;
+  std::size_t now = 1;  // the change being made
+  for (const std::string& step : steps) {
+    if (const auto made = behind("fdatasync the new ", step)) {
+      flushed.insert(*made);
+    } else if (const auto renamed = behind("rename to ", step)) {
+      if (flushed.erase(*renamed) == 0) return step + ": its bytes are not flushed";
+      if (*renamed == journal_file)
+        for (const std::string& file : changes.at(now - 1))
+          if (file != tally_file && flushed.count(file) == 0) return step + ": the new " + file + " is not flushed";
+      unflushed.push_back({*renamed, now, fs::path(*renamed).parent_path().string()});
+    } else if (const auto removed = behind("remove ", step)) {
+      unflushed.push_back({*removed, 0, fs::path(*removed).parent_path().string()});
+      if (*removed == journal_file) ++now;
+    } else if (step == "write " + tally_file + " in place") {
+      unflushed.push_back({tally_file, now, tally_file});
+    } else if (step == "fdatasync " + tally_file) {
+      flush(tally_file, durable, unflushed);
+    } else if (const auto directory = behind("fsync directory ", step)) {
+      flush(*directory, durable, unflushed);
+    } else {
+      return step + ": not a step the model knows";
+    }
+    // A change once decided is finished, never undone.
+    const auto first = whole.begin() + (decided ? 1 : 0);
+    for (const contents& disk : possible_disks(durable, unflushed))
+      if (std::find(first, whole.end(), mended(disk, whole)) == whole.end())
+        return "a power cut after \"" + step + "\" may leave " + ::testing::PrintToString(disk);
+  }
+  for (const contents& disk : possible_disks(durable, unflushed))
+    if (mended(disk, whole) != whole.back())
+      return "a power cut after the run may leave " + ::testing::PrintToString(disk);
+  return "";
+}
+
 // A run killed as it renames the new screen, its journal just decided.
 void stop_after_the_decision(board& b) {
   run_options o;
@@ -153,6 +289,9 @@
   std::function<void(board&)> prepare;
   std::vector<std::string> args;
   std::vector<std::string> steps;
+  std::vector<std::vector<std::string>> changes;  // the files of each change the run makes or finishes
+  bool decided = false;                           // the first of them by a stopped run's journal
+  std::vector<std::string> unseen{};              // flushes the model of the disk does not miss
 };
 
 const std::vector<flush_case> cases = {
@@ -162,7 +301,8 @@
        b.logon("Dark Rider", 17);
      },
      {"LOGON1.ANS"},
-     journalled},
+     journalled,
+     {screen_and_tally}},
     // The tally's record is written in one call within its first sector: no
     // journal, and one flush.
     {"a call without a logon",
@@ -171,7 +311,8 @@
        b.log("   Logon failed\r\n");
      },
      {"LOGON1.ANS"},
-     {"write GFILES/QUENDRIX.DAT in place", "fdatasync GFILES/QUENDRIX.DAT"}},
+     {"write GFILES/QUENDRIX.DAT in place", "fdatasync GFILES/QUENDRIX.DAT"},
+     {tally_alone}},
     {"a reset over a day of callers",
      [](board& b) {
        b.reset();
@@ -179,13 +320,19 @@
        b.normal();
      },
      {"LOGON1.ANS", "RESET"},
-     journalled},
+     journalled,
+     {screen_and_tally}},
     // A first reset makes the tally: its name is on the disk before the
     // change that fills it is decided.
     {"the first reset on a board",
      [](board&) {},
      {"LOGON1.ANS", "RESET"},
-     then({"fsync directory GFILES"}, journalled)},
+     then({"fsync directory GFILES"}, journalled),
+     {screen_and_tally},
+     false,
+     // No step shows the tally being made, so the model takes its name for
+     // granted.
+     {"fsync directory GFILES"}},
     {"the first call of a new day",
      [](board& b) {
        b.reset();
@@ -199,7 +346,11 @@
      {"fdatasync the new AFILES/LOGON1.YST", "fdatasync the new AFILES/LOGON1.ANS",
       "fdatasync the new AFILES/LOGON1.QJN", "rename to AFILES/LOGON1.QJN", "fsync directory AFILES",
       "rename to AFILES/LOGON1.YST", "fsync directory AFILES", "rename to AFILES/LOGON1.ANS", "fsync directory AFILES",
-      "write GFILES/QUENDRIX.DAT in place", "fdatasync GFILES/QUENDRIX.DAT", "remove AFILES/LOGON1.QJN"}},
+      "write GFILES/QUENDRIX.DAT in place", "fdatasync GFILES/QUENDRIX.DAT", "remove AFILES/LOGON1.QJN"},
+     {both_screens_and_tally},
+     false,
+     // The journal finishes the two renames whichever of them is done.
+     {"fsync directory AFILES after rename to AFILES/LOGON1.YST"}},
     {"a caller after a run stopped once its change was decided",
      [](board& b) {
        b.reset();
@@ -208,7 +359,9 @@
        b.logon("Amiga Annie", 42);
      },
      {"LOGON1.ANS"},
-     then(finishing, journalled)},
+     then(finishing, journalled),
+     {screen_and_tally, screen_and_tally},
+     true},
 };
 
 void PrintTo(const flush_case& c, std::ostream* os) { *os << c.what; }
@@ -226,6 +379,27 @@
   EXPECT_FALSE(file_exists(b.journal_path()));
 }
 
+// The two below read only the tables, so they need neither strace nor the
+// program.
+TEST_P(Flushes, LeaveABoardTheNextRunMakesWholeAtEveryPowerCut) {
+  const flush_case& c = GetParam();
+  EXPECT_EQ(broken_cut(c.steps, c.changes, c.decided), "");
+}
+
+TEST_P(Flushes, AreMissedWhenLeftOutButForThoseNamed) {
+  const flush_case& c = GetParam();
+  std::vector<std::string> unseen;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    if (!behind("fdatasync ", c.steps[i]) && !behind("fsync ", c.steps[i])) continue;
+    std::vector<std::string> others;
+    for (std::size_t j = 0; j < c.steps.size(); ++j)
+      if (j != i) others.push_back(c.steps[j]);
+    if (!broken_cut(others, c.changes, c.decided).empty()) continue;
+    unseen.push_back(i == 0 ? c.steps[i] : c.steps[i] + " after " + c.steps[i - 1]);
+  }
+  EXPECT_EQ(unseen, c.unseen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, Flushes, ::testing::ValuesIn(cases), case_name{});
 
 }  // namespace
